The book scan works out several facts about a list entry more than once. The last dot of a book's file name is searched for in two places, once for the extension and once for the fallback name. The "Path" and "Name" values are read through two copies of the same type checks. The path screening carries an empty-path check and a final return that decide nothing. These copies can drift apart and make the scan harder to follow. Please have each of these facts worked out once, with the scan returning the same books, names, file types and left-out count as today.

The scan derives a book's extension and its fallback name from the same file name, but it does so twice and in two ways. `extensionOf` takes the last path component as a `std::string` and uses `rfind`. When "Name" is empty, the scan takes the last path component again, converts it to a `QString`, searches with `lastIndexOf` and truncates.

The two searches have to agree, because the scan appends the extension to the name it passes to `setBookName`. If one of them treated a dot differently, the extension would show up twice or be lost. Today they agree only because both happen to treat a leading dot as no extension: `dot == 0` in the first and `dot > 0` in the second. Nothing ties the two conditions together, so a later change to one could easily miss the other.

I therefore want one function that splits the file name and returns both halves. `splitFileName` returns a small struct with `stem` and `extension`, and the scan uses `extension` for the file type and `stem` when there is no "Name". I considered keeping `extensionOf` and cutting its length off the name, but that needs an extra case for a name ending in a dot, where the extension is empty and the dot still has to go. Splitting once at a known position avoids that case.

Take an entry with the "Path" "Story.epub" and no "Name". Under the present lines, `extensionOf` gives "epub", the fallback name starts as "Story.epub", the dot is found at index 5 and the name is truncated to "Story", so the book name becomes "Story.epub". Under the new lines, `splitFileName` finds the dot at index 5 once and gives "Story" and "epub", and joining them gives "Story.epub" again.

The leading dot is the case most easily broken. For ".epub" the present code gives an empty extension and leaves the name whole, because the dot is at index 0. The new function returns the whole name as `stem` and an empty `extension` for that input, so the book is still called ".epub". A name without any dot takes the same branch. For "Story." both versions give the name "Story" with an empty extension, and no dot is put back.

The second repetition is in reading the two strings of an entry. "Path" and "Name" each go through a pointer, a null check, an `isString` check and a fallback to empty text, and "Path" has an `isDict` check in front as well. `PlistValue` already covers most of this: `find` is declared to return null when the value is not a dictionary, and `toString` is declared to return empty text for a non-string. What remains is the null check, and that belongs in one helper, `textUnder`.

With that helper, an entry that is a plain string instead of a dictionary gives an empty "Path", because `find` returns null, and it still raises `leftOut`. An entry whose "Path" is an integer also gives empty text and ends the same way. A "Name" that is a number gives an empty `QString`, so the fallback name is used, exactly as now. I prefer `find` to the const `operator[]` here because the declaration of `find` states outright what happens for a non-dictionary.

The root of the list has the same surplus check: `list->isDict()` is tested just before `list->find("Books")`. I can drop it, since `find` returns null for an array root and the following condition then sets `listMissing`. The check that `list` holds a value has to stay, and so does `isArray` on `books`. Without `isArray`, a "Books" value of the wrong type would pass as an empty array instead of being reported as a missing list.

In `isPlainRelativePath`, two pieces decide nothing. The empty-path check is already covered by the loop: an empty path has no slash, so its only part is the empty string, and `isPlainEntryName` is declared to refuse an empty name. The last `return false` cannot be reached, because `start` is either 0 or one past a slash that was found, so `start <= path.size()` always holds. The conditional around the length passed to `substr` is also unnecessary, since `substr` clamps a count that runs past the end.

The new loop leaves only through a refused part or after the last part. For "a/b.epub" it checks "a" with `end` at 1, then "b.epub" with `end` equal to `npos`, and returns true, as it does now. For "a/" it checks "a" and then the empty part after the slash, and returns false. In the last round `end - start` is a very large unsigned number, which is well defined and simply means the rest of the path. The set of accepted paths must not change here, so each part still goes through `isPlainEntryName`.

The comments have to follow the code. The description at the top names `extensionOf` as the source of the shown name and should name `splitFileName` instead. The loop comment should say that an empty path counts as one empty part, since that is now the reason it is refused. The signature of `scanDeviceBooks` stays as it is, so the storage manager page and the storage scan tests call it as before.

Tests should go through `scanDeviceBooks`, since the helpers are local. They should pin down the names for "Story.epub", ".epub", "Story." and a name without a dot, each with no "Name" in the entry. One more case should give "Name" as a number and expect the fallback name. For left-out entries, I would cover a non-dictionary entry, a "Path" that is not a string, an empty "Path" and one with a trailing slash. A list whose root is an array should still set `listMissing`. All of these should pass both before and after the change, which is what makes them useful for a refactoring like this.

@@ -1,7 +1,7 @@
 /*
  * Reads the purchased-books list from the device's media area and builds a PRBookNode for each
  * usable entry. scanDeviceBooks binds an AFC connection, loads the list with readSmallFile, parses
- * it and walks its "Books" array: isPlainRelativePath screens each "Path", extensionOf and the
+ * it and walks its "Books" array: isPlainRelativePath screens each "Path", splitFileName and the
  * "Name" value give the shown name, and GetFileKindAndSize decides between a missing book, a
  * folder sized by a DeviceWalk with its artwork, and a single file. The stop check is polled after
  * the list is read, inside each folder walk and after every entry; a stop returns only the device
@@ -28,19 +28,14 @@
 
 // A "Path" made only of plain names joined by "/".
 bool isPlainRelativePath(const std::string& path) {
-    // An empty path names nothing and is refused before splitting.
-    if (path.empty()) {
-        return false;
-    }
     std::size_t start = 0;
     // Checks every part between slashes with isPlainEntryName, including the empty parts a
-    // leading, trailing or doubled slash makes. "a/b.epub" checks "a", then "b.epub", and returns
-    // true at the last part.
-    while (start <= path.size()) {
+    // leading, trailing or doubled slash makes; an empty path is one empty part and is refused
+    // the same way. "a/b.epub" checks "a", then "b.epub", and returns true at the last part.
+    while (true) {
         const std::size_t end = path.find('/', start);
-        const std::string part =
-            path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!isPlainEntryName(part)) {
+        // Without a further slash the count runs past the end, which substr takes as "the rest".
+        if (!isPlainEntryName(path.substr(start, end - start))) {
             return false;
         }
         if (end == std::string::npos) {
@@ -48,7 +43,6 @@
         }
         start = end + 1;
     }
-    return false;
 }
 
 // A whole small device file; nothing when it is missing, no regular file or above `limit`.
@@ -73,14 +67,30 @@
     return bytes;
 }
 
-// The extension of the last part of a path ("" when it has none).
-QString extensionOf(const std::string& path) {
-    // A dot at the start of the name is no extension: "book.epub" gives "epub", ".epub" gives
-    // empty text.
+// The last part of a path, split at its last dot.
+struct FileNameParts {
+    QString stem;
+    QString extension;  // without the dot; empty when the name has none
+};
+
+FileNameParts splitFileName(const std::string& path) {
+    // A dot at the start of the name splits nothing: "book.epub" gives "book" and "epub", ".epub"
+    // gives ".epub" and empty text.
     const std::string name = nimbara::cleanup::lastPathComponent(path);
     const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? QString()
-                                                : QString::fromStdString(name.substr(dot + 1));
+    if (dot == std::string::npos || dot == 0) {
+        return {QString::fromStdString(name), QString()};
+    }
+    return {QString::fromStdString(name.substr(0, dot)),
+            QString::fromStdString(name.substr(dot + 1))};
+}
+
+// The text an entry holds under `key` ("" when it is no dictionary or has no string there).
+std::string textUnder(const nimbara::PlistValue& entry, const std::string& key) {
+    // find gives null for a non-dictionary and toString empty text for a non-string, so neither
+    // needs a check of its own.
+    const nimbara::PlistValue* value = entry.find(key);
+    return value != nullptr ? value->toString() : std::string();
 }
 
 }  // namespace
@@ -114,7 +124,7 @@
     if (listBytes && !listBytes->empty()) {
         list = nimbara::PlistValue::parse(listBytes->data(), listBytes->size());
     }
-    const nimbara::PlistValue* books = list && list->isDict() ? list->find("Books") : nullptr;
+    const nimbara::PlistValue* books = list ? list->find("Books") : nullptr;
     if (books == nullptr || !books->isArray()) {
         result.listMissing = true;
         // A missing list is no failure: the status stays Done, progress completes and no books are
@@ -127,9 +137,7 @@
     const std::size_t count = entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         const nimbara::PlistValue& entry = entries[i];
-        const nimbara::PlistValue* pathValue = entry.isDict() ? entry.find("Path") : nullptr;
-        const std::string relative =
-            pathValue != nullptr && pathValue->isString() ? pathValue->toString() : std::string();
+        const std::string relative = textUnder(entry, "Path");
         // An unusable path only raises leftOut; the entry still counts toward progress.
         if (!isPlainRelativePath(relative)) {
             ++result.leftOut;
@@ -139,23 +147,18 @@
             const std::string path = std::string(kBooksFolder) + "/" + relative;
             auto book = std::make_shared<PRBookNode>();
             book->setDevicePath(path);
-            const QString extension = extensionOf(path);
-            book->setFileType(extension);
-            const nimbara::PlistValue* nameValue = entry.find("Name");
-            QString name = nameValue != nullptr && nameValue->isString()
-                               ? QString::fromStdString(nameValue->toString())
-                               : QString();
+            const FileNameParts file = splitFileName(path);
+            book->setFileType(file.extension);
+            QString name = QString::fromStdString(textUnder(entry, "Name"));
             // Without a "Name" the file name minus its last extension is used, so the extension is
             // added back only once below: "Story.epub" gives "Story", then the book name
             // "Story.epub".
             if (name.isEmpty()) {
-                name = QString::fromStdString(nimbara::cleanup::lastPathComponent(path));
-                const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-                if (dot > 0) {
-                    name.truncate(dot);
-                }
+                name = file.stem;
             }
-            book->setBookName(extension.isEmpty() ? name : name + QLatin1Char('.') + extension);
+            book->setBookName(file.extension.isEmpty()
+                                  ? name
+                                  : name + QLatin1Char('.') + file.extension);
 
             std::uint64_t bytes = 0;
             const auto info = afc.GetFileKindAndSize(path);
